In the walk-in dialog, a cell correction that is still open in its editor is not handled safely. Closing the dialog offers to record the list without the correction. Adding a client, sorting by a column title or removing a row rebuilds the list under the open editor. Recording goes ahead with the old value even when the cell has just refused the typed one. Visits can therefore be recorded with a date or service the user believed was corrected. Adding, sorting, recording and closing should take the correction in first, and should not proceed while the cell refuses it. Removing a row should discard its edit.

The walk-in dialog keeps its rows in FBatch, and the grid only shows them. A correction reaches its row when the cell editor commits, and until then the typed text exists only in the editor widget. Any command that reads or rearranges the batch while an editor is open therefore works on stale data. CommitOpenEdit exists for this situation, but of the walk-in commands only RecordClick calls it.

The most damaging gap is in done, which calls FBatch.Close straight away. Close asks whether unrecorded rows should be recorded first, so answering yes writes them to the database. The window's own close button does not move the focus inside the dialog, so an open editor is still uncommitted at that moment. Take a row dated 3/14/2026 whose date cell has just been retyped as 3/15/2026. At present, closing and answering yes records 3/14/2026, although the cell showed the new date. With a commit at the start of done, the row holds 3/15/2026 before the question appears.

The second gap is inside CommitOpenEdit. It emits commitData and then closeEditor, with no check in between. TFieldCellDelegate is documented to refuse a bad value in the cell, with a warning, and to leave the editor open for correction. Here closeEditor follows regardless and discards the text. If the user types 3/45/2026 and presses Ctrl+R, the warning appears, the editor closes, and FBatch.Record runs with the old date. The user is told that the entry is wrong but gets no chance to fix it before the visit is written.

So CommitOpenEdit has to report whether the edit is settled. The commitData signal returns nothing, but TFieldCellDelegate has a public Accepts, which tells the user about a bad value and answers false. I call it before emitting anything. When it answers false, the editor stays open, CommitOpenEdit returns false, and the caller stops. For 3/45/2026 this means one warning, the text still in the cell, and nothing recorded.

Accepts should only see editors that TFieldCellDelegate made. The service and delivery type columns use a QComboBox created by the derived delegate, and I do not want to depend on how Accepts treats a widget it did not build. A drop-down offers only its listed choices, so there is nothing to refuse, and a QComboBox skips the check. The delegate itself is reached through qobject_cast, because the base dialog can also hold a grid that uses the default delegate.

AddClick and the title sort have a different problem: both refill the grid under the editor. Qt refreshes an open editor when the item beneath it changes, so the refill probably replaces the pending text with the row's old value, and the correction disappears without a message. A new row or a new order can also put another client under the editor. The realistic route is Ctrl+A while the service drop-down is open, since a drop-down has no use for that key. Clicking a column title normally takes the focus first and commits that way, but the sort should not depend on it, so it makes the same check.

When AddClick stops on a refused cell, the search text should not be lost, because the user will want to add that client once the cell is right. There is a catch with the scanner, though. The scan timer may have started AddClick, and then FArmed is false and later characters would not start the timer. I therefore set FArmed back to true and select the text, so that pressing Add again uses it and a fresh scan replaces it instead of being appended.

Removing is the one command where committing would be wrong. The edit belongs to the row that is about to go, and a bad date in it should not block the removal. Committing could even do harm: correcting a date may re-sort the batch, and the row number read from the grid could then point at a different visit. So the edit is left alone while the question is asked. If the answer is no, it stays open as it was. If the answer is yes, the editor is closed without a commit and the list is redrawn.

The order inside RemoveClick matters. The editor is found through the focus, and the question box takes the focus, so the lookup has to come before FBatch.Remove. I hold the result in a QPointer because events run while the box is open and the widget might be gone afterwards. This also means the focus search must be available without the commit, so it becomes a small helper that CommitOpenEdit uses as well.

I considered committing from FillGrid instead, since every redraw passes through it. That is too late: by then the batch has already been sorted or extended, so the editor's row number no longer identifies the right visit. It would also do nothing for done, where the value has to be in the batch before Close asks its question.

Returning early from done keeps the window open, which is new. QDialog ignores a close event if the dialog is still visible after reject, so the close button behaves correctly. The user can correct the value or cancel the edit and then close again. With no editor open, CommitOpenEdit returns true at once and every command behaves as it does now. One limit remains: a date that the column accepts but the batch refuses, because the client is already listed for it, still counts as settled here. ChangeDate gives its own warning and the row keeps its date.

Tests should open a real editor with the focus in it. One should close the dialog with a changed date pending and check that the batch row has the new date when the question is asked. Another should record with an unreadable date and check that the rows are still listed and the editor is still open. For adding and sorting, a changed service should survive the redraw on the same client. For removal, answering yes should leave the following client's row unchanged, and answering no should leave the editor open.

@@ -3,9 +3,10 @@
  * on a common base. The base finds a client by scan, typed key or name, passes it to the derived
  * AddClient and redraws the list when that accepts it. The rows live in FBatch and the grid merely
  * shows them: FillGrid writes rows to cells with signals blocked, and cell changes by the user are
- * copied back into the rows. Recording first commits an open cell editor, then hands the batch
- * over and redraws what is left. Each derived constructor calls SetScannerMode itself, once its
- * batch and widgets exist.
+ * copied back into the rows. Adding, sorting, recording and closing the walk-in dialog first commit
+ * an open cell editor and go no further when its value is refused; removing a row drops its edit.
+ * Recording then hands the batch over and redraws what is left. Each derived constructor calls
+ * SetScannerMode itself, once its batch and widgets exist.
  */
 #include "deliveries/ui/form_batch_recording.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -112,20 +114,30 @@
   std::map<int, QStringList> FChoices;
 };
 
-// Writes a cell still being edited into the list, so a command run by its shortcut records
-// what the list shows.
-void CommitOpenEdit(QTableWidget* Grid) {
-  // The focus may sit in a child of the editor, so the search climbs until it meets a direct child
-  // of the grid's viewport. It ends with null when the focus is elsewhere, and then there is
-  // nothing to commit.
+// The cell editor that has the focus, or null when the focus is elsewhere. The focus may sit in a
+// child of the editor, so the search climbs until it meets a direct child of the grid's viewport.
+QWidget* OpenEditor(QTableWidget* Grid) {
   QWidget* Editor = QApplication::focusWidget();
   while (Editor && Editor->parentWidget() != Grid->viewport()) Editor = Editor->parentWidget();
-  if (Editor == nullptr) return;
+  return Editor;
+}
+
+// Writes a cell still being edited into the list, so a command run meanwhile works on what the
+// list shows. False when the column refuses the value: the user has been told, the editor stays
+// open for correction, and the caller must not go on.
+bool CommitOpenEdit(QTableWidget* Grid) {
+  QWidget* Editor = OpenEditor(Grid);
+  if (Editor == nullptr) return true;
+  // Asked beforehand, because commitData does not report a refusal and the close below would
+  // discard the text. A drop-down offers valid choices only and is not the base delegate's editor.
+  const auto* Cells = qobject_cast<TFieldCellDelegate*>(Grid->itemDelegate());
+  if (Cells && !qobject_cast<QComboBox*>(Editor) && !Cells->Accepts(*Editor)) return false;
   // The commit has to come before the close, which by itself does not save the text. It reaches
   // GridEdited at once through the cell's change signal, so the batch row is up to date when the
-  // caller goes on to record.
+  // caller goes on.
   emit Grid->itemDelegate()->commitData(Editor);
   emit Grid->itemDelegate()->closeEditor(Editor, QAbstractItemDelegate::NoHint);
+  return true;
 }
 
 // The date picker of a dialog; it may be limited to a year either side of today.
@@ -261,6 +273,14 @@
 // try block happens whether the client was added, refused, not found or failed with an error, so
 // the box is ready for the next entry.
 void TFormBatchBase::AddClick() {
+  // A new row can move the others, and the refill would overwrite the text of an open editor, so
+  // a cell being edited is stored first.
+  if (!CommitOpenEdit(Grid)) {
+    // The search text stays for another try, selected so that a new scan replaces it.
+    EditSearch->selectAll();
+    FArmed = true;
+    return;
+  }
   try {
     if (const std::optional<TBatchClient> Client = SearchedClient()) {
       LabelClientName->setText(
@@ -368,6 +388,8 @@
         {6, woCity},      {7, woService},  {8, woRoute}};
     for (const auto& [C, Order] : Orders)
       if (C == Column) {
+        // An editor left open would stand over another client once the rows have moved.
+        if (!CommitOpenEdit(Grid)) return;
         FBatch.SetOrder(Order);
         FillGrid();
       }
@@ -490,20 +512,30 @@
 // selected, and the list is redrawn only if the batch really removed something.
 void TFormBatchAddWalkIns::RemoveClick() {
   const int R = Grid->currentRow();
-  if (R >= 0 && FBatch.Remove(size_t(R))) FillGrid();
-}
-
-// An edit still open must reach the batch before it is recorded. The refill afterwards shows the
-// rows Record has left in the batch.
+  if (R < 0) return;
+  // Looked up before the question, which takes the focus away. Answered with no, the question
+  // leaves the edit open.
+  const QPointer<QWidget> Editor = OpenEditor(Grid);
+  if (!FBatch.Remove(size_t(R))) return;
+  // The edit belonged to the removed row, so it is closed without a commit; left open, the editor
+  // would stand over the client who moves up.
+  if (Editor) emit Grid->itemDelegate()->closeEditor(Editor, QAbstractItemDelegate::NoHint);
+  FillGrid();
+}
+
+// An edit still open must reach the batch before it is recorded, and a refused one stops the
+// recording. The refill afterwards shows the rows Record has left in the batch.
 void TFormBatchAddWalkIns::RecordClick() {
-  CommitOpenEdit(Grid);
+  if (!CommitOpenEdit(Grid)) return;
   FBatch.Record();
   FillGrid();
 }
 
 // Closes the batch on every way out of the dialog, since accept, reject and the window's close
-// button all end here.
+// button all end here. Close may record the rows, so an open edit is committed first; a refused
+// one keeps the dialog open until it is corrected or cancelled.
 void TFormBatchAddWalkIns::done(int Result) {
+  if (!CommitOpenEdit(Grid)) return;
   FBatch.Close();
   QDialog::done(Result);
 }
